The constructor of MasterPasswordPromptView mixes the order of the prompt's rows with the detailed set-up of the explanation, the progress bar and the two buttons, and it repeats the same steps for Cancel and Continue. confirm() likewise opens with the details of moving the typed text out of the field before it gets to the check. This makes both hard to follow and easy to get wrong when a row changes. Please simplify them so that the layout and the start of a check read as short sequences of steps. Behaviour, texts, object names and translations must stay as they are.

The constructor does two jobs at once. It decides which rows the column has and in which order, and it also spells out how some of those rows are configured. The lock symbol, the password field and the error line each take one call to an UnlockColumn function that receives the layout and the page. The explanation, the progress bar and the buttons are built inline instead, so the sequence of rows is interrupted by long runs of setters.

The progress bar is the clearest case. Thirteen lines deal with its object name, its accessible name, the 0 to 0 range, the hidden text, the maximum width of 160, the size policy and the initial hide, and only the last of them places the bar in the column. Someone who wants to know what follows the error line has to read all of that first.

The buttons show real repetition. Cancel and Continue are each constructed on the page, given an object name and added to the same row. Only one setting differs between them: Cancel calls setAutoDefault(false), and Continue calls setDefault(true). Because the shared steps are written out twice, that difference is harder to notice than it should be.

UnlockColumn already suggests the remedy, which is a function that takes a layout and a parent, builds one widget, adds it and returns it where the caller needs it. I follow the same form with three functions in an anonymous namespace: addExplanation, addCheckingBar and addPromptButton. The constructor then has one call for each of these widgets, in the order in which they appear on the screen.

I considered putting these functions into UnlockColumn itself, but that struct holds what the unlock screen and this prompt have in common. The explanation and the checking bar belong to this prompt. Moving them there would also alter a shared header for the benefit of a single user. Private member functions would need a header change too, although none of the new functions needs access to the view's state.

Translation needs some care. tr() called inside the view uses the view's own translation context, and a free function has no such tr() of its own. I therefore keep every tr() call in the constructor and pass the finished QString to the function. The strings stay in the same context, and the translation tools still find the literals inside the class.

addPromptButton covers only what the two buttons share: construction, object name and placement in the row. The auto-default and default settings stay in the constructor, directly after each call, together with the comment that explains why Cancel is not auto-default. A boolean parameter for these settings would hide that decision behind an unexplained true or false at the call.

One small difference in order follows from this. Today both buttons are created and configured before either is added to the row, whereas afterwards each button is added as soon as it has its object name. Cancel is still created before Continue and still comes first in the row, so neither the visual order nor the order of creation changes. Both buttons also have the page as their parent from construction, as before, so adding them to a row that has no parent yet has no further effect.

confirm() has a similar problem at its start. Between the guard and the hiding of the old message, it converts the text to UTF-8, builds a shared SecureString, overwrites the UTF-8 copy with zeros and empties the field. These four steps form one operation, namely taking the password out of the field. I move them into takeTypedPassword, in the same order, and it returns the same shared_ptr type that the worker lambda already captures.

Take "abc" as the typed text. At present typed holds 3 bytes, the SecureString is built from those 3 bytes, the QByteArray is filled with zeros, and the field becomes empty before setBusy(true) runs. With takeTypedPassword, the caller receives a SecureString of the same 3 bytes, and the field is empty when the function returns, which is still before setBusy(true). For "é1" the size is again 3, because the conversion to UTF-8 and the use of the byte count are unchanged.

The guard stays in confirm(), ahead of the call. This matters because a Return during a running check must not empty the field or start a second check. If busy_, confirmed_ or cancelled_ is true, confirm() still returns before it touches the text. takeTypedPassword knows nothing about these flags, and its name and comment make clear that it empties the field.

The signal connections can be simplified as well. Five of them wrap a single member call in a lambda that only captures this. Qt accepts the member function directly, and a slot may take fewer arguments than the signal, so textChanged with its QString and clicked with its bool both connect to functions without parameters. The receiver is still this, so each connection still ends with the view. cancel() and updateContinueEnabled() are private, but their addresses are taken inside the class, where that is allowed.

For the caller nothing changes. The driver program and the tests call confirm() on the prompt, and the provider's controller constructs it from its Inputs; neither the signature of confirm() nor the constructor's changes. The object names "explanation", "checkingProgress", "promptCancel" and "promptContinue" are kept exactly, since tests or style rules probably look widgets up by them.

A test of this refactor should pin down what the moved code could break. It should check that the bar is hidden at first and keeps its room through its size policy, that Cancel is not auto-default while Continue is the default, and that the field is empty and the prompt busy right after confirm(). It should also click Cancel and press Return in the field, because those routes now depend on the direct connections. The existing prompt tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Lays out the master-password prompt inside a navigation frame and runs one check at a time.
+ * File-local functions build the widgets that UnlockColumn does not offer.
  * confirm moves the typed text into a SecureString, empties the field and hands the unlocker's
  * check to runInBackground, whose completion updates this view. The flags busy_, confirmed_ and
  * cancelled_ guard every entry point, so a prompt that is confirmed or cancelled ignores any later
@@ -35,13 +36,68 @@
 
 namespace autofill {
 
+namespace {
+
+// Like UnlockColumn's functions, each "add" function makes one widget on `page`, sets it up and
+// puts it in the layout it is given. The view passes the texts already translated, so that they
+// stay in its own translation context.
+
+/// The centred sentence that says what the master password is asked for.
+void addExplanation(QVBoxLayout* layout, QWidget* page, const QString& text) {
+    auto* explanation = new QLabel(text, page);
+    explanation->setObjectName(QStringLiteral("explanation"));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setAlignment(Qt::AlignCenter);
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
+}
+
+/// The bar that shows while a check runs; hidden until then.
+QProgressBar* addCheckingBar(QVBoxLayout* layout, QWidget* page, const QString& accessibleName) {
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("checkingProgress"));
+    bar->setAccessibleName(accessibleName);
+    // A range of 0 to 0 makes the bar indeterminate: it animates without showing a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(160);
+    // Its room is kept while hidden, so the buttons stay where the pointer is.
+    QSizePolicy keepRoom = bar->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepRoom);
+    bar->hide();
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    return bar;
+}
+
+/// The next button of the prompt's row; the caller decides how it answers to Return.
+QPushButton* addPromptButton(QHBoxLayout* row, QWidget* page, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+/// Moves the typed text out of `field` into wiped memory; the field is empty afterwards.
+std::shared_ptr<davivived::SecureString> takeTypedPassword(corvanta::OutlinedTextField* field) {
+    QByteArray typed = field->text().toUtf8();
+    auto password =
+        std::make_shared<davivived::SecureString>(typed.constData(), static_cast<std::size_t>(typed.size()));
+    // Overwrites the UTF-8 copy with zeros once the SecureString has taken the password.
+    typed.fill('\0');
+    field->setText(QString());
+    return password;
+}
+
+}  // namespace
+
 MasterPasswordPromptView::MasterPasswordPromptView(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     frame_ = new NavigationFrame(tr("Corvanta"), this);
     outer->addWidget(frame_);
-    connect(frame_, &NavigationFrame::cancelRequested, this, [this] { cancel(); });
+    connect(frame_, &NavigationFrame::cancelRequested, this, &MasterPasswordPromptView::cancel);
 
     // The unlock screen's column: symbol, field, message, buttons, centred between stretches.
     auto* page = new QWidget;
@@ -52,53 +108,32 @@
 
     UnlockColumn::addSymbol(layout, page);
 
-    auto* explanation = new QLabel(tr(kExplanation), page);
-    explanation->setObjectName(QStringLiteral("explanation"));
-    explanation->setTextFormat(Qt::PlainText);
-    explanation->setAlignment(Qt::AlignCenter);
-    explanation->setWordWrap(true);
-    layout->addWidget(explanation);
+    addExplanation(layout, page, tr(kExplanation));
 
     field_ = UnlockColumn::addPasswordField(layout, page);
 
     error_ = UnlockColumn::addErrorLine(layout, page);
 
-    busyBar_ = new QProgressBar(page);
-    busyBar_->setObjectName(QStringLiteral("checkingProgress"));
-    busyBar_->setAccessibleName(tr("Checking the master password"));
-    // A range of 0 to 0 makes the bar indeterminate: it animates without showing a percentage.
-    busyBar_->setRange(0, 0);
-    busyBar_->setTextVisible(false);
-    busyBar_->setMaximumWidth(160);
-    // Its room is kept while hidden, so the buttons stay where the pointer is.
-    QSizePolicy keepRoom = busyBar_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    busyBar_->setSizePolicy(keepRoom);
-    busyBar_->hide();
-    layout->addWidget(busyBar_, 0, Qt::AlignHCenter);
+    busyBar_ = addCheckingBar(layout, page, tr("Checking the master password"));
 
     // "Cancel", then the default "Continue", as every prompt of the product orders them.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancel_ = new QPushButton(tr("Cancel"), page);
-    cancel_->setObjectName(QStringLiteral("promptCancel"));
+    cancel_ = addPromptButton(buttons, page, tr("Cancel"), QStringLiteral("promptCancel"));
     // Not auto-default, so focusing Cancel does not make it the button that Return presses.
     cancel_->setAutoDefault(false);
-    continue_ = new QPushButton(tr("Continue"), page);
-    continue_->setObjectName(QStringLiteral("promptContinue"));
+    continue_ = addPromptButton(buttons, page, tr("Continue"), QStringLiteral("promptContinue"));
     continue_->setDefault(true);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(continue_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
     frame_->setContent(page);
 
-    connect(field_, &corvanta::OutlinedTextField::textChanged, this, [this] { updateContinueEnabled(); });
+    connect(field_, &corvanta::OutlinedTextField::textChanged, this, &MasterPasswordPromptView::updateContinueEnabled);
     // Return in the entry goes through the same guarded confirm() as Continue.
-    connect(field_->lineEntry(), &QLineEdit::returnPressed, this, [this] { confirm(); });
-    connect(continue_, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(field_->lineEntry(), &QLineEdit::returnPressed, this, &MasterPasswordPromptView::confirm);
+    connect(continue_, &QPushButton::clicked, this, &MasterPasswordPromptView::confirm);
+    connect(cancel_, &QPushButton::clicked, this, &MasterPasswordPromptView::cancel);
     // The field starts empty, so Continue starts disabled.
     updateContinueEnabled();
     setFocusProxy(field_->lineEntry());
@@ -116,13 +151,8 @@
 
 void MasterPasswordPromptView::confirm() {
     if (busy_ || confirmed_ || cancelled_) return;  // one check at a time; Return meanwhile is ignored
-    // The typed text goes into wiped memory and leaves the field at once.
-    QByteArray typed = field_->text().toUtf8();
-    auto password =
-        std::make_shared<davivived::SecureString>(typed.constData(), static_cast<std::size_t>(typed.size()));
-    // Overwrites the UTF-8 copy with zeros once the SecureString has taken the password.
-    typed.fill('\0');
-    field_->setText(QString());
+    // The field is emptied at once, before the check starts.
+    auto password = takeTypedPassword(field_);
     // Hides an earlier message as soon as a new check begins.
     setErrorMessage(std::nullopt);
     setBusy(true);
